The damaged-profile test claims that a PNG whose iCCP data is not a zlib stream reads as untagged. However, the file built for that case also carries a wrong chunk CRC. A decoder may drop the chunk for its CRC alone, so the claim is not really tested. Please make that case fail for the reason it names and keep the wrong-CRC file as a case of its own. A failing PNG case should say which one it is. JPEG 2000 pictures with an unusable profile have no check in this test, so cover them too.

The problem starts with how `notZlib` is made. The test takes the finished result of `iccpChunk(profile)` and flips the byte at index 14. A PNG chunk opens with four bytes of length and four of type. The body here then starts with the four letters `wide`, a zero and the compression method, so index 14 is the first byte of the zlib stream. The position is right, but the moment is wrong: the chunk already ends in a CRC, computed over the type and the unflipped body. Nothing recomputes that CRC after the flip.

The chunk is therefore damaged in two ways at once. The `compress` call normally starts its stream with 0x78, and flipping that gives 0x87, whose low nibble is 7 instead of the 8 that means deflate. At the same time the stored CRC still belongs to the body with 0x78. libpng's default for an ancillary chunk with a bad CRC is to warn and discard it, so the decoder probably never tries to inflate this stream. The test would then pass even if the handling of a broken zlib stream were wrong. With the new lines the body holds 0x87 before `pngChunk` receives it, so the CRC matches and the zlib header is the only thing wrong.

I put the flip inside `iccpChunk`, behind a second parameter that defaults to a sound stream. The other calls keep their form and their result. The alternative is to patch the CRC in the test after flipping the byte, but that repeats chunk arithmetic that `pngChunk` already does, and this is how the mistake arose. Inside `iccpChunk` the index is also easier to follow: the body literal has six bytes, so `body[6]` is where the stream begins.

The present file with the stale CRC is still a reasonable case, because a damaged chunk should not colour the picture either. I keep its exact bytes under a name that says what it is. I do not replace it with an intact profile and a spoiled CRC, because I would first have to check how strictly the decoder treats a CRC mismatch on a chunk that is otherwise good. Keeping the same bytes means that no existing check is lost.

The PNG loop prints only the index `i` when a case fails. With seven files, someone has to count through the initialiser to learn which one broke, and a misleading case is harder to notice when it has no label. Pairing each file with a short description makes the failure readable and makes each case state its claim. The condition itself stays the same: the picture decodes, its data equals `stored`, and `name` is empty.

The other gap is JPEG 2000. This test spoils profiles in PNG and JPEG files but not in a `colr` box, although `decodeJpeg2000` promises that a profile Little CMS refuses leaves the picture as stored. `withProfileBox` already builds such a file, so I can pass it unusable profiles. The right reference is the decode of `plain.jp2` itself and not the PNG's `stored`, since the JPEG 2000 encoding may be lossy and the file is written without alpha. Both files should carry the same codestream, so exact equality is the proper check.

I use two unusable profiles there. One is `garbage`, which is 300 bytes of 0x5A. The other is the wide profile with its first 64 bytes overwritten by 0x5A, the same damage the JPEG case does to the header. Both lose the `acsp` signature at offset 36, so Little CMS should refuse to open them. I leave a truncated profile out of the JPEG 2000 cases, because its header would still be intact and refusal would depend on a later step that I would have to check first.

What the test should pin down is that each kind of damage reaches the code meant to reject it, and that the picture then keeps its stored bytes and reports no profile name. The comment above the test needs to follow, since it now also covers the wrong CRC and the `colr` box. Only test code changes, and the decoders should already satisfy the new checks according to their documented behaviour.

@@ -52,12 +52,15 @@
   return out;
 }
 
-ByteBuffer iccpChunk(Bytes profile) {
+// An iCCP chunk of `profile`, its CRC right; without `zlib` the first byte of the compressed
+// stream is spoilt before the CRC is taken, so that only the stream is wrong.
+ByteBuffer iccpChunk(Bytes profile, bool zlib = true) {
   ByteBuffer body = {'w', 'i', 'd', 'e', 0, 0};
   uLongf length = compressBound(profile.size());
   ByteBuffer packed(length);
   compress(packed.data(), &length, profile.data(), profile.size());
   body.insert(body.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+  if (!zlib) body[6] ^= 0xFF;
   return pngChunk("iCCP", body);
 }
 
@@ -155,23 +158,29 @@
   for (auto [x, y] : {std::pair{0.21, 0.60}, {0.30, 0.71}}) EXPECT_GT(largestDifference(*described(x, y), stored), 8) << x << "," << y;
 }
 
-// sRGB wins over a profile; a profile that is cut, not zlib, or not a profile leaves the file
-// read as untagged, as do JPEG markers that are not one whole profile.
+// sRGB wins over a profile; a profile that is cut, not zlib, not a profile, or in a chunk of the
+// wrong CRC leaves the file read as untagged, as do JPEG markers that are not one whole profile
+// and a JPEG 2000 colr box whose profile is none.
 TEST_F(ColourProfiles, UntaggedAndDamagedKeepTheStoredBytes) {
   const ByteBuffer profile = *core::readFileBytes(kWide);
   const core::Bitmap stored = *core::decodePng(bytes("in.png"), true);
   const ByteBuffer ours = *core::encodePng(stored);  // marked sRGB
   const ByteBuffer garbage(300, 0x5A);
   const std::set<std::string> colourChunks = {"sRGB", "iCCP", "gAMA", "cHRM"};
-  ByteBuffer notZlib = iccpChunk(profile);
-  notZlib[14] ^= 0xFF;
-  const ByteBuffer pngs[] = {ours, rechunked(ours, iccpChunk(profile), {}), rechunked(ours, {}, colourChunks),
-                             rechunked(ours, iccpChunk(Bytes(profile).first(200)), colourChunks),
-                             rechunked(ours, iccpChunk(garbage), colourChunks), rechunked(ours, notZlib, colourChunks)};
-  for (std::size_t i = 0; i < std::size(pngs); ++i) {
+  ByteBuffer staleCrc = iccpChunk(profile);
+  staleCrc[14] ^= 0xFF;  // the first byte of the zlib stream, the CRC left as it was
+  const std::pair<const char*, ByteBuffer> pngs[] = {
+      {"marked sRGB", ours},
+      {"sRGB beside a profile", rechunked(ours, iccpChunk(profile), {})},
+      {"no colour chunks", rechunked(ours, {}, colourChunks)},
+      {"cut profile", rechunked(ours, iccpChunk(Bytes(profile).first(200)), colourChunks)},
+      {"not a profile", rechunked(ours, iccpChunk(garbage), colourChunks)},
+      {"not zlib", rechunked(ours, iccpChunk(profile, false), colourChunks)},
+      {"wrong CRC", rechunked(ours, staleCrc, colourChunks)}};
+  for (const auto& [what, png] : pngs) {
     std::string name;
-    const auto picture = core::decodePng(pngs[i], true, &name);
-    EXPECT_TRUE(picture && picture->data() == stored.data() && name.empty()) << i;
+    const auto picture = core::decodePng(png, true, &name);
+    EXPECT_TRUE(picture && picture->data() == stored.data() && name.empty()) << what;
   }
   // A profile larger than the first room given to inflate: sRGB's own changes no colour.
   std::string name;
@@ -189,6 +198,16 @@
     const auto picture = formats::decodeJpeg(file, &name);
     EXPECT_TRUE(plain && picture && picture->data() == plain->data() && name.empty());
   }
+  // JPEG 2000, against the same picture without a profile.
+  const ByteBuffer jp2 = bytes("plain.jp2");
+  ByteBuffer badHeader = profile;
+  std::fill_n(badHeader.begin(), 64, 0x5A);
+  const auto plainJp2 = core::decodeJpeg2000(jp2);
+  for (const ByteBuffer& refused : {garbage, badHeader}) {
+    std::string name;
+    const auto picture = core::decodeJpeg2000(withProfileBox(jp2, refused), &name);
+    EXPECT_TRUE(plainJp2 && picture && picture->data() == plainJp2->data() && name.empty()) << refused.size();
+  }
 }
 
 // 16-bit samples rounded, against Pillow's decode of ImageMagick's 8-bit conversion of the same
